When a `child` cannot be started, `started()` is false and the reason is lost, even where the constructor has already received it from the forked process. A test can then only say that the program did not start, not whether it is missing, may not be executed or was given a bad working directory. After a failed start, `errno` should hold the cause, with `EINVAL` for an empty `argv`. It must also survive the usual `c = child(spec)`, even when that assignment stops an earlier child. Which programs start, and what `started()` returns, stay as they are.

The `child` constructor has several early returns, and they all look the same from outside: `started()` is false and nothing more is known. The waste is clearest near the end. The forked process sends an error number through the `report` pipe, the parent reads it into `e`, and then `if (n > 0)` only reaps the process and returns. The value that explains the failure is in a local variable and is dropped.

The other returns are no better. An empty `argv` returns without touching `errno`. A failing `pipe2` does set `errno`, but nothing promises that it is still intact once the constructor is left. After a failing `fork`, two `close` calls run before the return. When `resolve` finds nothing, `errno` holds whatever the last `stat` or `access` happened to leave, which need not be the useful answer.

I want the reason delivered through `errno`. An accessor on `child` would be more explicit, but it needs a new declaration in the header, and this change should stay within the implementation. Throwing is out, because callers construct a `child` and then check whether it started or is running. `errno` already suits the failures of `pipe2`, `fork` and `execve`, and a test can pass it straight to `strerror`. Callers that ignore it see no difference.

Assigning `errno` just before each `return` is not quite enough. The constructor owns strings and vectors, and their destructors run after that assignment. Freeing memory may overwrite `errno` on some C libraries. So I use a small local object, `start_error`, which holds the code and writes it to `errno` in its own destructor. It is declared first, so it is destroyed last. A code of 0 means that no failure was recorded, and then the destructor leaves `errno` alone.

`resolve` needs a finer answer than an empty string. At present one condition combines `stat`, `S_ISREG` and `access`, so a regular file without execute permission is skipped in the same way as an absent one. I split off the `access` check: such a file sets the reason to `EACCES`, and the search goes on, because a later directory may still hold an executable one. The reason is copied to the caller only when the search ends empty-handed. A successful lookup therefore never leaves a stale code behind, and the candidate that is returned is the same as before.

Move assignment also matters, because callers write `daemon_ = kt::child(spec)` and the like. The temporary fails and sets `errno`, and then `operator=` calls `stop()` on the old value. If an earlier child still runs there, `stop()` has to signal and reap it, and those calls can probably change `errno`. I therefore save `errno` before `stop()` and restore it after the members are moved. The moved-from temporary has `pid_` at -1, so its destructor should have nothing left to do.

Take `argv` as `{"/tmp/tool"}`, where the file exists without execute permission. Today the parent reads 13, which is `EACCES` on Linux, into `e`, and returns with its own `errno` unrelated to that value. With the change, `errno` is 13 after the constructor. Now take `{"tool"}`, with a non-executable `tool` in the first `PATH` directory and no such file in the second. Today the `stat` on the second directory fails last, so any `errno` that survives is `ENOENT`. With the change it is `EACCES`, which points at the real problem.

A test should pin down an empty `argv` giving `EINVAL`, an unknown name giving `ENOENT`, a non-executable file giving `EACCES` both by path and through `PATH`, and a missing `cwd` giving `ENOENT`. One more case should assign a failing `child` over a running one and check `errno` afterwards. After a successful start `errno` has no defined meaning, so no test should look at it there.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Leaves the reason of a failed start in errno once the constructor's other locals are
+// gone: freeing them may overwrite errno. 0: no failure, errno is left alone.
+struct start_error {
+    int code = 0;
+    ~start_error() {
+        if (code) errno = code;
+    }
+};
+
 // argv[0] as execve wants it: as given when it names a path, else the first executable
-// file of that name on our PATH. Empty when there is none.
-std::string resolve(const std::string& prog) {
+// file of that name on our PATH. Empty when there is none; `why` is then EACCES if a file
+// of that name is there but may not be executed, else ENOENT.
+std::string resolve(const std::string& prog, int& why) {
+    int reason = ENOENT;
     if (prog.find('/') != std::string::npos) return prog;
     const char* path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -29,9 +40,13 @@
         std::string dir = dirs.substr(from, to - from);
         std::string cand = (dir.empty() ? "." : dir) + "/" + prog;
         struct stat st;
-        if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(cand.c_str(), X_OK) == 0) return cand;
+        if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(cand.c_str(), X_OK) == 0) return cand;
+            reason = EACCES;  // a later directory may still have one that runs
+        }
         from = to + 1;
     }
+    why = reason;
     return {};
 }
 
@@ -44,9 +59,16 @@
     return s;
 }
 
+// When the program does not start, errno says why: EINVAL for an empty argv, ENOENT or
+// EACCES for a name without an executable on the PATH, else the error of the call that
+// failed, be it here or in the forked child.
 child::child(const child_spec& spec) {
-    if (spec.argv.empty()) return;
-    const std::string exe = resolve(spec.argv[0]);
+    start_error why;  // declared first, so destroyed last
+    if (spec.argv.empty()) {
+        why.code = EINVAL;
+        return;
+    }
+    const std::string exe = resolve(spec.argv[0], why.code);
     if (exe.empty()) return;
     // Everything the child needs is made here: between fork and exec it may only make
     // async-signal-safe calls, since the test has other threads.
@@ -64,9 +86,13 @@
 
     // The child reports a failed exec through this pipe, which exec closes otherwise.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why.code = errno;
+        return;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        why.code = errno;
         close(report[0]);
         close(report[1]);
         return;
@@ -103,6 +129,7 @@
     while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
+        why.code = e;
         waitpid(pid, nullptr, 0);
         return;
     }
@@ -113,10 +140,14 @@
 
 child& child::operator=(child&& o) noexcept {
     if (this != &o) {
+        // In `c = child(spec)` errno may tell why the new child did not start: stopping
+        // the old one must not overwrite it.
+        const int err = errno;
         stop();
         pid_ = o.pid_;
         status_ = o.status_;
         o.pid_ = -1;
+        errno = err;
     }
     return *this;
 }
